zent_version_scan accepts signed numbers, although a version text has no use for a sign. Because the negative values are our own markers, "6.-2" gives a wildcard, which the header says a scan never produces, and "-1.5" is accepted with its first number absent. A number too large for int has no defined result at all.

Please make a scanned number a plain run of decimal digits. A part with a plus or minus sign should not count as a number, and an oversized number should become the largest int32_t value. Empty and blank texts, ordinary versions, spaces before numbers and trailing suffixes should behave as they do today.

The scan hands the whole text to a single std::sscanf call with the format "%d.%d.%d.%d.%99s" and then works from the count of items it returns. The weak point is %d, which takes an optional sign before the digits. In most formats a negative number would merely be odd. Here it collides with the record's own encoding, where ZENT_VERSION_ABSENT is -1 and ZENT_VERSION_WILDCARD is -2.

Take "6.-2". Today sscanf converts two items, so the record becomes 6, -2, -1, -1 and the function returns 0. The second number is now a wildcard, and the header says that a wildcard is set only by programs and never produced by a scan. Since zent_version_compare is documented to return 0 when it meets a wildcard, such a record would be reported as equal to any version that starts with 6. The manifest code scans both minimum versions and blacklist entries, so a stray minus sign there could quietly change what an entry matches.

"-1.5" goes wrong in a different way. Two items are converted, the record becomes -1, 5, -1, -1, and the result is 0, meaning that the text was taken. Yet the first number is the absent marker, so zent_version_is_empty calls the record empty. The caller is told of success and holds a record that claims to have no version. The header promises 1 for a text that does not start with a number, and that is the better answer here.

Size is the other gap in %d. The C standard leaves the behaviour undefined when the converted value does not fit in the int, so for "3.4294967296" nothing can be said about the second number. I want a defined result that still orders sensibly, and holding the value at the largest int32_t does that: the record will be 3, 2147483647, -1, -1. Two different oversized numbers will then compare as equal, which I accept, because the record cannot tell them apart anyway.

I could keep sscanf and check the four results for negative values afterwards. That would catch "6.-2", but it would come too late for the oversized case, and it would need extra code to decide how many of the converted items still count. Field widths on %d would limit the digits, but they would also split a long number in the middle and still allow a sign. Reading the digits directly is short enough, and it puts the definition of a number in one place. It also makes the 100-byte suffix buffer unnecessary, because whatever follows the fourth number can simply be left unread.

So I will add a small scan_number that skips white space, requires a digit, accumulates the value and returns the position after it, or nullptr when no digit is there. The overflow check has to come before the multiplication: if value is greater than (max - digit) / 10, the result is max, and otherwise it is value * 10 + digit. With 214748364 and the digit 7 the bound is exactly 214748364, so 2147483647 is still read exactly. Once the value is held at max, each further digit keeps it there.

Some sscanf behaviour has to survive the rewrite. A text that is empty or only white space makes sscanf return EOF, which leaves the record untouched and returns 0, so I will test for that before clearing anything. %d also skips white space before each number, so "6. 50" must still give 6 and 50; the six characters in kSpace are those that isspace accepts in the C locale. White space before a dot still ends the reading, as the literal dot in the format does now.

After that check the record can be cleared to absent and filled in place, so the local array and the final copy are no longer needed. If the first number is missing, the function returns 1 with all four numbers absent, as the items <= 0 branch does now. If a later number is missing, it returns 0 and keeps what was read. "6.50.1-beta" therefore still gives 6, 50, 1, -1, and "6.-2" will give 6, -1, -1, -1. The null text case needs the same clearing, so both will share one helper.

One visible difference goes beyond the negative values: "+6" is read as 6 today and will be refused with 1. I prefer that to an exception for a sign that carries no meaning in a version. Tests should pin down "6.-2", "-1.5" and "+6", the values 2147483647 and 2147483648, and a blank text scanned into a record that already holds numbers. A fifth part after four numbers deserves a case as well, since it is now dropped without being read.

@@ -1,32 +1,61 @@
 // Dotted version numbers: scan, compare and print, with every buffer bounded.
+// In a text a number is a run of decimal digits, so a scan gives no negative value but ABSENT.
 #include "zent_version.h"
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "export.h"
+
+// What may stand before a number.
+static const char kSpace[] = " \t\n\v\f\r";
+
+static void clear_version(zent_version *version)
+{
+    for (auto &n : version->num)
+        n = ZENT_VERSION_ABSENT;
+}
+
+// Reads the digits at p, after any white space, and returns the place behind them; nullptr,
+// with out untouched, when no digit is there (a sign is none). Too large a value is held at
+// the largest int32_t.
+static const char *scan_number(const char *p, int32_t *out)
+{
+    constexpr int32_t max = std::numeric_limits<int32_t>::max();
+    p += std::strspn(p, kSpace);
+    if (*p < '0' || *p > '9')
+        return nullptr;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int32_t digit = *p - '0';
+        value = value > (max - digit) / 10 ? max : value * 10 + digit;
+    }
+    *out = value;
+    return p;
+}
 
 extern "C" ZENT_EXPORT int zent_version_scan(const char *text, zent_version *version)
 {
     if (version == nullptr)
         return 1;
     if (text == nullptr) {
-        for (auto &n : version->num)
-            n = ZENT_VERSION_ABSENT;
+        clear_version(version);
         return 1;
     }
-    int n[4] = {ZENT_VERSION_ABSENT, ZENT_VERSION_ABSENT, ZENT_VERSION_ABSENT, ZENT_VERSION_ABSENT};
-    // The suffix is read only to be dropped; the width keeps a long one inside the buffer.
-    char suffix[100];
-    int items = std::sscanf(text, "%d.%d.%d.%d.%99s", &n[0], &n[1], &n[2], &n[3], suffix);
-    if (items == EOF)
-        return 0;
-    if (items <= 0) {
-        for (auto &v : version->num)
-            v = ZENT_VERSION_ABSENT;
-        return 1;
+    const char *p = text + std::strspn(text, kSpace);
+    if (*p == '\0')
+        return 0; // nothing to read: the record stays as it was
+    clear_version(version);
+    // Reading stops at a part that is no number or has no dot behind it; a suffix is left unread.
+    for (int i = 0; i < 4; ++i) {
+        p = scan_number(p, &version->num[i]);
+        if (p == nullptr)
+            return i == 0 ? 1 : 0;
+        if (*p != '.')
+            break;
+        ++p;
     }
-    for (int i = 0; i < 4; ++i)
-        version->num[i] = i < items ? n[i] : ZENT_VERSION_ABSENT;
     return 0;
 }
 
